The maintenance tests show a call arriving only while a successful duplicate removal runs. For backup, delete and restore they merely count that intake is held and released, so a hold that loses the call, or prices it too early, would go unnoticed.

Please cover a call of the maintained day arriving during each of the four operations, and check that it is stored once, after the work. Also cover a duplicate removal that fails partway, and one that runs while intake is already held for another reason. Existing checks must stay as strict as they are.

The promise behind the call-table maintenance is that a call arriving while its statements run is kept and then priced once, after they have ended. The present tests check this promise from end to end for one operation only, and only when that operation succeeds. `callReceivedDuringDuplicateRemovalIsStoredOnce` delivers a line in the middle of a duplicate removal. For the other operations, `everyOperationReleasesItsHold` is the test that comes closest.

That test is narrower than it looks. It installs a `CountingHold`, whose `hold()` only increments `holds` and whose `release()` only increments `releases`. It then runs the operation through an if/else chain and compares the two counters. No call arrives in it, so it proves that the hold is balanced but says nothing about the call.

Take a successful restore as an example. Under the present lines the test ends with `holds` at 1 and `releases` at 1, and it passes. It would pass just the same if the line received meanwhile were dropped, or were written to 话费表 before the restore had finished. Deletion is the case where this matters most, because a call of the maintained day that is stored too early could be deleted together with the range.

The difficulty is to have a call arrive at a defined moment inside backup, delete and restore. `removeDuplicates` takes a progress function, which is how the existing test delivers its line, but `backup`, `remove` and `restore` take only a range. `CallTableCommands` also offers the busy hooks of its `Feedback`, but their order relative to the hold is not promised, so a line delivered there might arrive before intake is held.

The hold itself is the better moment. Every operation takes it, and `CountingHold` already stands exactly there. I therefore give it two optional functions, `onHold` and `onRelease`, each run right after its counter goes up. While they are empty, `CountingHold` behaves as it does today, so the counting test keeps its meaning and its strictness.

With these hooks one data-driven test can cover the four operations. It creates a `CQalorView` on a `FakeCommControl` and lets `onHold` hold the view's intake and then deliver the line. `onRelease` first reads how many rows the call has in 话费表 and only then releases the intake. That number has to be 0, which shows that nothing was priced while the operation held the intake. After the operation the number has to be 1, and the call has to be on top of the received-calls list.

The same test should also show that the operation did its own work, since a call that survives a deletion which deleted nothing proves little. `seedTwins` stores two identical rows of the call day, and the number left differs by operation. A backup leaves 2, a deletion leaves 0 and a duplicate removal leaves 1.

Restore needs some preparation, because with nothing backed up it has nothing to bring back. For that row the test first backs up the day and deletes it, while the hooks are still empty, and checks that the twins are down to 0. The restore then copies each distinct backup row back, so the two identical rows return as 1. The call delivered during the restore is stored once beside it.

Running an operation by its name is now needed in two tests. I move the if/else chain into a small function, `runOperation`, instead of writing it twice. The names stay the same, and "cancel" still falls through to `remove`, where the prompt's scripted answer decides. The comparisons of `done`, `holds` and `releases` stay as they are.

The failing rows of `everyOperationReleasesItsHold` cannot take over the second gap, because they drop 话费表 itself and leave nowhere to store a call. A `DbError` thrown from the progress function is a better failure, since every table stays in place. I throw it when three of the four steps are done, right after the line has been delivered. Each operation runs in one transaction, so the twins must number 2 again, and the call must still be stored once.

That test also compares the prompt's texts with the reason of the error as a one-element list. Database errors are shown with their own text, so a success report, or a second message about the held call, would fail the comparison. I use the whole `CQalorApp` here, as the existing duplicate-removal test does, so that the main frame's own hold is exercised and not only my hooks.

The third gap is a hold that is already in place. Intake is also held while the administration dialogue uses the CDR line, and holds are meant to nest. If the end of the maintenance released everything, lines would be priced while the dialogue still owns the line. The current cases never overlap two holds, so they would not notice this.

The test for it holds the view's intake, delivers a first call, and delivers a second call at step 2 of a duplicate removal. When the removal returns, both calls must still have 0 rows, although the twins are already down to 1. After `releaseIntake()` both must have 1 row. The list shows the newest call on top, so the second call belongs in row 0 and the first in row 1, which also pins the order in which the kept lines are handled.

One point needs care: `onRelease` queries the data source while the hold is ending. The query goes through the separate connection of `TestDatabase` and only reads, and the maintenance locks 话费表 against writers, so it should not block even if the transaction were still open. Nothing in the program has to change for any of this. The only new header is `<functional>`, for the type of the two hooks.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 using namespace qalor;
@@ -35,6 +36,20 @@
 int storedCalls(const TestDatabase& db, const QString& dialled)
 {
     return db.scalar(QStringLiteral("SELECT COUNT(*) FROM 话费表 WHERE 被叫号='%1'").arg(dialled)).toInt();
+}
+
+// Runs the operation the test data names over the call day ("cancel" is a
+// deletion the prompt answers with Cancel).
+bool runOperation(CallTableCommands& commands, const QString& operation)
+{
+    const CallRange range{CallDay, CallDay, std::nullopt};
+    if (operation == QLatin1String("backup"))
+        return commands.backup(range);
+    if (operation == QLatin1String("restore"))
+        return commands.restore(range);
+    if (operation == QLatin1String("dedupe"))
+        return commands.removeDuplicates(CallDay, CallDay);
+    return commands.remove(range);
 }
 
 // Two identical rows of the call day: duplicate removal leaves one.
@@ -52,10 +67,23 @@
 public:
     CountingHold() { install(this); }
     ~CountingHold() override { install(nullptr); }
-    void hold() override { ++holds; }
-    void release() override { ++releases; }
+    void hold() override
+    {
+        ++holds;
+        if (onHold)
+            onHold();
+    }
+    void release() override
+    {
+        ++releases;
+        if (onRelease)
+            onRelease();
+    }
     int holds = 0;
     int releases = 0;
+    // What a test does at these moments, when set.
+    std::function<void()> onHold;
+    std::function<void()> onRelease;
 };
 
 } // namespace
@@ -68,6 +96,10 @@
     void cleanup();
 
     void callReceivedDuringDuplicateRemovalIsStoredOnce();
+    void callReceivedDuringAnOperationIsStoredAfterIt_data();
+    void callReceivedDuringAnOperationIsStoredAfterIt();
+    void callReceivedDuringFailedRemovalIsStoredOnce();
+    void maintenanceLeavesAnEarlierHoldInPlace();
     void otherWorkstationWaitsForDuplicateRemoval();
     void everyOperationReleasesItsHold_data();
     void everyOperationReleasesItsHold();
@@ -123,6 +155,78 @@
     const CdrCall next = mobileCall(8);
     port.deliver(next.line());
     QCOMPARE(storedCalls(db, next.dialled), 1);
+}
+
+void TestMaintenanceIntake::callReceivedDuringAnOperationIsStoredAfterIt_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<int>("twinsLeft");
+    QTest::newRow("backup") << QStringLiteral("backup") << 2;
+    QTest::newRow("remove") << QStringLiteral("remove") << 0;
+    QTest::newRow("restore") << QStringLiteral("restore") << 1; // distinct rows only
+    QTest::newRow("dedupe") << QStringLiteral("dedupe") << 1;
+}
+
+void TestMaintenanceIntake::callReceivedDuringAnOperationIsStoredAfterIt()
+{
+    QFETCH(QString, operation);
+    QFETCH(int, twinsLeft);
+    TestDatabase db(true);
+    RecordingPrompt prompt;
+    seedTwins(db);
+    auto control = std::make_unique<FakeCommControl>();
+    FakeCommControl& port = *control;
+    CQalorView view(std::move(control));
+    view.initialUpdate();
+    CountingHold counting;
+    CallTableCommands commands;
+    if (operation == QLatin1String("restore")) {
+        // Something to bring back: the day is backed up, then deleted.
+        QVERIFY(runOperation(commands, QStringLiteral("backup")));
+        QVERIFY(runOperation(commands, QStringLiteral("remove")));
+        QCOMPARE(storedCalls(db, QStringLiteral("02087654321")), 0);
+    }
+
+    const CdrCall call = mobileCall(7);
+    int storedMeanwhile = -1;
+    counting.onHold = [&] {
+        view.holdIntake();
+        port.deliver(call.line());
+    };
+    counting.onRelease = [&] {
+        storedMeanwhile = storedCalls(db, call.dialled);
+        view.releaseIntake();
+    };
+    QVERIFY(runOperation(commands, operation));
+    QCOMPARE(storedMeanwhile, 0);
+    QCOMPARE(storedCalls(db, call.dialled), 1);
+    QCOMPARE(storedCalls(db, QStringLiteral("02087654321")), twinsLeft);
+    QCOMPARE(view.receivedCalls().cell(0, 1).trimmed(), call.dialled);
+}
+
+void TestMaintenanceIntake::callReceivedDuringFailedRemovalIsStoredOnce()
+{
+    TestDatabase db(true);
+    RecordingPrompt prompt;
+    seedTwins(db);
+    CQalorApp app;
+    auto control = std::make_unique<FakeCommControl>();
+    FakeCommControl& port = *control;
+    QVERIFY(app.initInstance(std::move(control)));
+
+    // The work fails with three of its four steps done.
+    const CdrCall call = mobileCall(7);
+    const QString reason = QStringLiteral("the work was cut short");
+    CallTableCommands commands;
+    QVERIFY(!commands.removeDuplicates(CallDay, CallDay, [&](int done, int) {
+        if (done == 3) {
+            port.deliver(call.line());
+            throw DbError(reason);
+        }
+    }));
+    QCOMPARE(prompt.texts, QStringList{reason});
+    QCOMPARE(storedCalls(db, QStringLiteral("02087654321")), 2); // rolled back
+    QCOMPARE(storedCalls(db, call.dialled), 1);
 }
 
 void TestMaintenanceIntake::otherWorkstationWaitsForDuplicateRemoval()
@@ -196,19 +300,42 @@
     }
     CountingHold counting;
     CallTableCommands commands;
-    const CallRange range{CallDay, CallDay, std::nullopt};
-    bool done = false;
-    if (operation == QLatin1String("backup"))
-        done = commands.backup(range);
-    else if (operation == QLatin1String("restore"))
-        done = commands.restore(range);
-    else if (operation == QLatin1String("dedupe"))
-        done = commands.removeDuplicates(CallDay, CallDay);
-    else
-        done = commands.remove(range);
+    const bool done = runOperation(commands, operation);
     QCOMPARE(done, !failing && holds > 0);
     QCOMPARE(counting.holds, holds);
     QCOMPARE(counting.releases, holds);
+}
+
+void TestMaintenanceIntake::maintenanceLeavesAnEarlierHoldInPlace()
+{
+    TestDatabase db(true);
+    RecordingPrompt prompt;
+    seedTwins(db);
+    CQalorApp app;
+    auto control = std::make_unique<FakeCommControl>();
+    FakeCommControl& port = *control;
+    QVERIFY(app.initInstance(std::move(control)));
+    CQalorView& view = app.mainFrame()->view();
+
+    // Intake is held already, as by the administration dialogue.
+    const CdrCall first = mobileCall(1), second = mobileCall(2);
+    view.holdIntake();
+    port.deliver(first.line());
+    CallTableCommands commands;
+    QVERIFY(commands.removeDuplicates(CallDay, CallDay, [&](int done, int) {
+        if (done == 2)
+            port.deliver(second.line());
+    }));
+    QCOMPARE(storedCalls(db, QStringLiteral("02087654321")), 1);
+    QCOMPARE(storedCalls(db, first.dialled), 0);
+    QCOMPARE(storedCalls(db, second.dialled), 0);
+
+    // The last release prices both, in the order they came.
+    view.releaseIntake();
+    QCOMPARE(storedCalls(db, first.dialled), 1);
+    QCOMPARE(storedCalls(db, second.dialled), 1);
+    QCOMPARE(view.receivedCalls().cell(0, 1).trimmed(), second.dialled);
+    QCOMPARE(view.receivedCalls().cell(1, 1).trimmed(), first.dialled);
 }
 
 void TestMaintenanceIntake::heldLinesSurviveARestart()
